When a menu command opens a record, payroll, query, statistics or audit log screen, the mouse pointer does not change while the dialog is being built and filled. On a slow database the program looks as if it has ignored the click. Show the wait cursor from the moment such a screen starts opening, and bring the normal pointer back once the dialog can take input.

RunModal constructs the dialog on its stack frame and calls DoModal, and neither step touches the cursor. Whatever the dialog reads before its event loop runs is read on the GUI thread, so the main window stands still with an ordinary arrow. I expect most of that time to go into filling pickers and lists when the dialog initialises, just before it is shown, and that still has to be checked per screen. The operator gets no sign that the command has arrived, and may well click again.

The natural place for the fix is RunModal, because RunQueryScreen also goes through it, and one change there serves every dialog the template opens. Setting the cursor in each dialog class would repeat the same code and could not cover the start of construction. Putting a wait cursor around the whole RunModal body would be wrong, since DoModal returns only after the screen closes and the operator would work under an hourglass. Restoring it just before DoModal would be too early if the lists are filled inside that call. So I restore it from a zero-delay timer that is started before DoModal: the timer can only fire when an event loop runs, which is when the dialog begins to take input.

Take ID_EMPLOYEE as an example. Today QGuiApplication::overrideCursor() is null during construction, during initialisation and while the dialog is open, assuming nothing else sets it. With the change its shape is Qt::WaitCursor during construction and initialisation, and it is null again after the first timer event of the dialog's loop. If initialisation itself puts up a message box, that box runs an event loop of its own, so the timer fires there and the operator answers with a normal pointer.

The override cursor is a stack, so every set needs exactly one restore. A small scope object holds that rule: its Restore does nothing the second time, and its destructor calls Restore as well. That covers a dialog that ends before any event loop has run, where the timer never fires. The object has to be declared before the dialog so that it outlives it, and the timer takes the dialog as its context object, so a pending callback is dropped when the dialog is destroyed and never reaches a dead reference. The arguments are still forwarded as before, so a lookup list keeps passing its kind ahead of the connection.

The frame calls RunScreen for its menu commands and ignores the result, and the tests check that it returns true; neither depends on the cursor. A test should open a screen, look at the override cursor from a timer that fires a little after the dialog is up and expect null, then close the dialog and expect null again after RunScreen returns. A second case could use a dialog that ends during initialisation, to pin down the restore in the destructor. The file's opening comment describes what the templates do, so it should mention the cursor too.

@@ -2,7 +2,8 @@
  * Turns a menu command into the dialog or database routine that serves it. RunScreen picks the
  * case, and the two templates build the dialog and hold control until it closes, so the caller is
  * blocked for the life of the screen. Query screens take one step more: they start the shared
- * office process before their dialog opens.
+ * office process before their dialog opens. The templates show the wait cursor while a dialog is
+ * built and filled, and take it away once the dialog accepts input.
  */
 #include "app/ScreenCommands.h"
 
@@ -30,14 +31,41 @@
 #include "records/UnionDlg.h"
 #include "res/MainMenu.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
+
+// The wait cursor of a screen that is opening: up from construction until Restore or the end of
+// the scope, whichever comes first. Override cursors stack, so it is taken away exactly once.
+class CScreenOpeningCursor {
+public:
+    CScreenOpeningCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CScreenOpeningCursor() { Restore(); }
+    CScreenOpeningCursor(const CScreenOpeningCursor&) = delete;
+    CScreenOpeningCursor& operator=(const CScreenOpeningCursor&) = delete;
+
+    void Restore()
+    {
+        if (!m_bActive) return;
+        m_bActive = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_bActive = true;
+};
 
 // The dialog lives on this stack frame and is destroyed on return. The arguments are forwarded as
 // they are, which lets a lookup list pass its kind ahead of the connection.
 template <class Dialog, class... Args>
 void RunModal(Args&&... args)
 {
+    CScreenOpeningCursor cursor;  // before the dialog, so that it outlives the timer's context
     Dialog dialog(std::forward<Args>(args)...);
+    // Fires with the first turn of an event loop: the dialog's own, or that of a message box shown
+    // while the dialog is still being filled.
+    QTimer::singleShot(0, &dialog, [&cursor] { cursor.Restore(); });
     dialog.DoModal();
 }
 
